The self-append tests cover too little when a string still has room to spare: one middle-to-end part of "abc" is tried, and the terminating NUL is not looked at. No self-append case holds a NUL byte, although byte strings may contain any byte. Please cover more parts, including an empty one, plus the terminator and embedded NULs, so that mistakes there show up as test failures.

AppendingAPartOfItselfWithRoomToSpare builds a ByteString from "abc", appends the two bytes from index 1 and expects "abcbc". That is one part of one string. It never starts at the first byte, never takes the whole string and never passes a count of zero. Its only check is on Str(s), which probably builds its result from data() and size(), so the byte after the last one is not examined. The self-append in AppendingItselfAndAddingItselfWhileGrowing uses only digits and letters, so a NUL in the copied bytes is not tried there either.

The terminator matters most when there is room to spare. Appending in place puts the first new byte where the old NUL stood, so a new NUL has to be written further along. For the present input the result is "abcbc" and the NUL belongs at index 5. If append forgot to write it, the present test could still pass, while c_str() would hand the system calls an unterminated text. I therefore check s.c_str()[s.size()] for every part in that test.

I turn the test into a table whose rows carry a name, an offset, a count and the full expected text. Appending from 0 with count 3 must give "abcabc", from 0 with count 1 must give "abca", and the existing case from 1 with count 2 keeps its expectation of "abcbc". The fourth row takes no bytes from offset 3, the end of the string, and must leave "abc" as it is. I write the expected texts out instead of computing them, because they are short and the old literal then stays readable. SCOPED_TRACE names the row that fails. I do not assert that data() stays at the same address: that would pin the capacity policy, whereas what the test needs to hold is the resulting bytes.

Embedded NULs get a test of their own, using 20 bytes with a NUL at index 3 and another at index 19. Such a string, made from a pointer and a length, should have no spare room, so the append has to move it. Appending three bytes from index 2 must add 'c', NUL and 'd', giving 23 bytes; code that measured the source as a C string would stop after 'c'. Appending the whole string to itself must give 40 bytes, with the NULs at 3 and 19 repeated at 23 and 39. The expected value is a std::string built with an explicit length, since a plain literal conversion would stop at the first NUL.

The ByteString header says that a string may hold any byte, NUL included, and that c_str() always has a NUL after the last byte, so both expectations rest on its stated contract. Only tests change, and I expect them to hold with append as it stands. I keep the NUL cases out of the room-to-spare table, because its expected texts are C strings and would be cut short.

@@ -47,6 +47,22 @@
   }
 }
 
+// A NUL inside the string is a byte like any other: it ends neither the
+// part that is appended nor the string that results.
+TEST_F(ByteStringTest, AppendingAPartOfItselfThatHoldsNulsWhileGrowing) {
+  const std::string text("abc\0defghijklmnopqr\0", 20);
+
+  ByteString part(text.data(), text.size());
+  part.append(part.data() + 2, 3);  // 'c', NUL, 'd'
+  EXPECT_EQ(Str(part), text + text.substr(2, 3));
+  EXPECT_EQ(part.c_str()[part.size()], '\0');
+
+  ByteString whole(text.data(), text.size());
+  whole.append(whole);
+  EXPECT_EQ(Str(whole), text + text);
+  EXPECT_EQ(whole.c_str()[whole.size()], '\0');
+}
+
 TEST_F(ByteStringTest, AppendingItselfAndAddingItselfWhileGrowing) {
   ByteString s("0123456789ABCDEFGHIJ", 20);
   s.append(s);
@@ -57,9 +73,24 @@
 }
 
 TEST_F(ByteStringTest, AppendingAPartOfItselfWithRoomToSpare) {
-  ByteString s("abc");  // room for 15 bytes
-  s.append(s.data() + 1, 2);
-  EXPECT_EQ(Str(s), "abcbc");
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t count;
+    const char* expected;
+  } cases[] = {
+      {"the whole string, from its first byte", 0, 3, "abcabc"},
+      {"its first byte", 0, 1, "abca"},
+      {"its last bytes", 1, 2, "abcbc"},
+      {"no bytes, from its end", 3, 0, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteString s("abc");  // room for 15 bytes
+    s.append(s.data() + c.from, c.count);
+    EXPECT_EQ(Str(s), c.expected);
+    EXPECT_EQ(s.c_str()[s.size()], '\0');
+  }
 }
 
 // A string moved from is empty and takes new bytes like a new one, by
